The preview saving tests leave gaps on the answer side. After several saves they check at most that some box was answered, so a missing or wrong confirmation can go unnoticed. An answer kept as a document is never edited and saved through the answer button, and deletion of the question is only tried while the question itself is shown. Please make the `PreviewSave` cases compare what each save says. Also cover saving an answer document, two saves in a row, an answer shown alone after it was appended, and a question deleted while its answer is shown. A refused save should also prove that the content files stay unchanged.

The save button has two results that matter to a teacher: what lands in the bank, and what the box says about it. The present cases are careful about the first and uneven about the second. In the first save case, the scripted OK carries the comment "the store's confirmation", yet the only check on the box is that `boxes.pending()` is 0. That proves that a box with an OK button appeared, but not what it said.

The case for the answer button is weaker still. After `w.Command15_Click()` its next check is the grid cell in column 8. If the program stored the new answer but showed no confirmation, the scripted answer would stay in the queue and that check would still pass. Comparing the box's text closes this hole, because `SavedDocMessage` takes both the question's id and the kind, "ti" or "da".

The first thing I want is one way to press the button in the `PreviewSave` cases. A fixture member `save()` queues one OK, clicks, checks that no answer is left and that exactly one more box was shown, and returns that box's text. Each case then compares the returned text with what it expects. `ScriptedMessageBoxes` already throws when a second box appears without an answer, so the helper only has to detect a missing box.

I prefer returning the text to passing the expected text in. With a returned value the comparison stands in the test body, so a wrong message is reported at the line of the save that produced it. That matters in the case with two saves, one as the answer and one as the question. It also means that `kQuestionGone` is compared with a `QString` exactly as it is now, without my relying on how that constant is declared.

Take the answer button case with a program that forgets the confirmation. Under the present lines `pending()` would be 1 after the click, but the check that follows reads only the cell, finds 乙题的新答案 and passes. Under the new lines `save()` expects 0 pending answers and finds 1, and expects one more box than before and finds none. The returned text is then empty as well, so it cannot equal `SavedDocMessage(second, QStringLiteral("da"))`.

The second gap is the answer document. The existing answer button case works on question 2, whose answer is text in its row. Question 1 has its answer as a stored document, 甲题的解答, which is the other form an answer can take. The new case selects row 1, presses the answer button, checks the caption, the shown text and `PreviewShows`, and saves 甲题的新解答. The confirmation must name question 1 and "da", and cell 8 of row 1 must show the new text.

An answer saved into the wrong place is the failure this case should catch. So it also keeps the two text cells of row 2 and compares them after the save, and then brings the question back with the question button. At the end the stored answer must be 甲题的新解答 and the stored question still 甲题的题干. I read the bank back last, as the neighbouring case does, because its comment says that a fetch empties the preview's temporary folder.

The deletion case has the same one-sided shape. It edits the question, deletes the row through `ProgramBank().DBCn` and expects `kQuestionGone` with both content files unchanged in size. Someone can just as well be correcting an answer when another program deletes the question. I expect both kinds to go through the same store step, since `StorePreviewDoc` is declared for "ti" and "da" alike, but nothing in this case would notice if the answer took a different route.

The steps after the deletion are therefore shared by both variants through `expectDeletedIsNotStored()`. It deletes question 1, notes the file sizes and the cells in columns 7 and 8, saves, and expects the one sentence with nothing changed. The question variant loses no check by this and gains the one on column 8. The answer variant presses the answer button before the deletion, so that what is tested is the save and not the loading of an answer that has gone.

The sizes move into `storeSizes()`, which returns the size of the index file and of the current data file. It works out the data file's number at each call, whereas the present lines keep the path found before the save. If a wrongful store ever moved on to a new data file, the old path alone could look unchanged, so asking again is at least as strict. I return a `QList<qint64>` because a plain comparison of two values is all that is needed.

Those sizes are useful for the other refusal too. With an appended answer on screen, the save button answers 当前显示的内容与保存方式不符，当前内容 未 保存！, and the present case trusts that sentence until it has stored the question again with the same text. That later store can hide a wrongful one: if the refused save had written question and answer together as the question, the following good save would replace it with 甲题的题干, and the final comparison would pass. Comparing `storeSizes()` right at the refusal catches it there, and `preview()` must still equal `withAnswer`.

After the appended view, the present case only returns through the question button. The mirrored path deserves its own case: append the answer, press the answer button, and expect 甲题的解答 alone with the caption 保存答案. Saving an edit then has to store "da" and leave "ti" as it was. I keep this separate from the refusal case so that a failure says which way back is broken.

The last addition is a second edit saved straight after the first, with no button pressed in between. The buttons show a document again before the next save, so a preview that lost its source after one store could escape notice. The new case saves 甲题第一次改动, then 甲题第二次改动, and expects a confirmation for question 1 both times. The id in `PreviewFetch`, the cell, the stored question and the untouched answer are checked at the end.

I leave saving by parts of a combined question and answer out of this. The program asks for a choice there through `InputBox`, and the accepted replies belong in a case of their own. What is pinned here rests on declared behaviour and on results that the neighbouring checks already expect, so all of it should hold for the program as it stands. It still has to be run with a visible office, since the preview needs a real pane.

@@ -64,6 +64,39 @@
 
     QString preview() const { return w.DocPreview->documentText().trimmed(); }
 
+    // Presses the save button, answers the one box it shows with OK and returns that box's text.
+    QString save()
+    {
+        const auto before = boxes.shown().size();
+        boxes.answer(Answer::Ok);
+        w.Command15_Click();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        return boxes.shown().isEmpty() ? QString() : boxes.shown().last().text;
+    }
+
+    // The sizes of the open bank's content index and current data file: a refused save leaves both alone.
+    QList<qint64> storeSizes() const
+    {
+        const QString cdx = CdxPath(ProgramBank(), StoreKind::Dat);
+        const QString bin = BinPath(ProgramBank(), StoreKind::Dat, CurBinNo(ProgramBank(), StoreKind::Dat));
+        return {QFileInfo(cdx).size(), QFileInfo(bin).size()};
+    }
+
+    // Deletes question 1 behind the window's back: saving then says so in one sentence and changes
+    // neither the content files nor the row's cells.
+    void expectDeletedIsNotStored()
+    {
+        ProgramBank().DBCn.execute(QStringLiteral("delete from timu where 库编号=?"), {first});
+        const QList<qint64> sizes = storeSizes();
+        const QString question = w.MSFlexGrid1->textMatrix(1, 7);
+        const QString answer = w.MSFlexGrid1->textMatrix(1, 8);
+        EXPECT_EQ(save(), kQuestionGone);
+        EXPECT_EQ(storeSizes(), sizes);
+        EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 7), question);
+        EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 8), answer);
+    }
+
     void select(int row)
     {
         w.SelGridRow = w.CurRow = row;
@@ -83,9 +116,7 @@
     w.CurRow = 1;
     w.DocPreview->document().setText(QStringLiteral("甲题改过的题干"));
 
-    boxes.answer(Answer::Ok); // the store's confirmation
-    w.Command15_Click();
-    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(save(), SavedDocMessage(first, QStringLiteral("ti")));
     EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题改过的题干"));
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 7).trimmed(), QStringLiteral("甲题改过的题干"));
     EXPECT_EQ(storedText(first, QStringLiteral("da")), QStringLiteral("甲题的解答"));
@@ -97,19 +128,55 @@
     ASSERT_EQ(preview(), QStringLiteral("甲题的题干"));
     w.CurRow = 1;
     w.DocPreview->document().setText(QStringLiteral("甲题改过的题干"));
-    ProgramBank().DBCn.execute(QStringLiteral("delete from timu where 库编号=?"), {first});
-    const QString cdx = CdxPath(ProgramBank(), StoreKind::Dat);
-    const QString bin = BinPath(ProgramBank(), StoreKind::Dat, CurBinNo(ProgramBank(), StoreKind::Dat));
-    const qint64 cdxSize = QFileInfo(cdx).size(), binSize = QFileInfo(bin).size();
-    const QString cell = w.MSFlexGrid1->textMatrix(1, 7);
-
-    boxes.answer(Answer::Ok);
-    w.Command15_Click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, kQuestionGone);
-    EXPECT_EQ(QFileInfo(cdx).size(), cdxSize);
-    EXPECT_EQ(QFileInfo(bin).size(), binSize);
-    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 7), cell);
+    expectDeletedIsNotStored();
+}
+
+// The same while its answer is shown.
+TEST_F(PreviewSave, TheAnswerOfAQuestionDeletedMeanwhileIsNotStored)
+{
+    select(1);
+    w.Command5_Click();
+    ASSERT_EQ(preview(), QStringLiteral("甲题的解答"));
+    w.DocPreview->document().setText(QStringLiteral("甲题的新解答"));
+    expectDeletedIsNotStored();
+}
+
+// Two saves in a row, with no button and no new fetch between them.
+TEST_F(PreviewSave, ASecondEditIsStoredOverTheFirst)
+{
+    w.CurRow = 1;
+    w.DocPreview->document().setText(QStringLiteral("甲题第一次改动"));
+    EXPECT_EQ(save(), SavedDocMessage(first, QStringLiteral("ti")));
+    w.DocPreview->document().setText(QStringLiteral("甲题第二次改动"));
+    EXPECT_EQ(save(), SavedDocMessage(first, QStringLiteral("ti")));
+
+    EXPECT_EQ(w.PreviewFetch.id, first);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 7).trimmed(), QStringLiteral("甲题第二次改动"));
+    EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题第二次改动"));
+    EXPECT_EQ(storedText(first, QStringLiteral("da")), QStringLiteral("甲题的解答"));
+}
+
+// Question 1 has its answer as a document (question 2 as text in its row).
+TEST_F(PreviewSave, AnAnswerDocumentIsStoredAsTheAnswerOfItsOwnQuestion)
+{
+    select(1);
+    const QString otherQuestion = w.MSFlexGrid1->textMatrix(2, 7);
+    const QString otherAnswer = w.MSFlexGrid1->textMatrix(2, 8);
+    w.Command5_Click();
+    EXPECT_EQ(w.Command15->text(), QStringLiteral("保存答案"));
+    EXPECT_EQ(w.PreviewShows, Formmain::PreviewContent::Answer);
+    ASSERT_EQ(preview(), QStringLiteral("甲题的解答"));
+
+    w.DocPreview->document().setText(QStringLiteral("甲题的新解答"));
+    EXPECT_EQ(save(), SavedDocMessage(first, QStringLiteral("da")));
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 8).trimmed(), QStringLiteral("甲题的新解答"));
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 7), otherQuestion);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 8), otherAnswer);
+
+    w.Command1_Click();
+    EXPECT_EQ(preview(), QStringLiteral("甲题的题干"));
+    EXPECT_EQ(storedText(first, QStringLiteral("da")), QStringLiteral("甲题的新解答"));
+    EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
 }
 
 TEST_F(PreviewSave, TheAnswerButtonShowsTheAnswerAndSavingStoresItAsTheAnswer)
@@ -121,8 +188,7 @@
     EXPECT_EQ(preview(), QStringLiteral("乙题的答案文本"));
     w.DocPreview->document().setText(QStringLiteral("乙题的新答案"));
 
-    boxes.answer(Answer::Ok);
-    w.Command15_Click();
+    EXPECT_EQ(save(), SavedDocMessage(second, QStringLiteral("da")));
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 8).trimmed(), QStringLiteral("乙题的新答案"));
 
     // "题目" brings the question back; the id stays the fetched question's.
@@ -143,9 +209,7 @@
     w.Command5_Click();
     ASSERT_EQ(preview(), QStringLiteral("乙题的答案文本"));
     w.DocPreview->document().setText(QStringLiteral("乙题的新答案"));
-    boxes.answer(Answer::Ok);
-    w.Command15_Click();
-    ASSERT_EQ(boxes.pending(), 0);
+    ASSERT_EQ(save(), SavedDocMessage(second, QStringLiteral("da")));
 
     // Another window fetches a question meanwhile (试卷中心, 录入题目 and 插入题目 do).
     DocFetch elsewhere;
@@ -155,9 +219,7 @@
     EXPECT_EQ(w.Command15->text(), QStringLiteral("保存题目"));
     // An edit there is stored as the question.
     w.DocPreview->document().setText(QStringLiteral("乙题改过的题干"));
-    boxes.answer(Answer::Ok);
-    w.Command15_Click();
-    EXPECT_EQ(boxes.shown().last().text, SavedDocMessage(second, QStringLiteral("ti")));
+    EXPECT_EQ(save(), SavedDocMessage(second, QStringLiteral("ti")));
 
     DocFetch later;
     ASSERT_TRUE(GetDoc(ProgramBank(), later, first, QStringLiteral("test")));
@@ -176,18 +238,32 @@
     w.mtChaKanDaAn_Click(); // once only
     EXPECT_EQ(preview(), withAnswer);
 
-    boxes.answer(Answer::Ok);
-    w.Command15_Click();
-    EXPECT_EQ(boxes.shown().last().text, QStringLiteral("当前显示的内容与保存方式不符，当前内容 未 保存！"));
+    const QList<qint64> sizes = storeSizes();
+    EXPECT_EQ(save(), QStringLiteral("当前显示的内容与保存方式不符，当前内容 未 保存！"));
+    EXPECT_EQ(storeSizes(), sizes);
+    EXPECT_EQ(preview(), withAnswer);
 
     // The question alone again can be saved.
     w.Command1_Click();
     EXPECT_EQ(preview(), QStringLiteral("甲题的题干"));
-    boxes.answer(Answer::Ok);
-    w.Command15_Click();
-    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(save(), SavedDocMessage(first, QStringLiteral("ti")));
     EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
     EXPECT_EQ(storedText(first, QStringLiteral("da")), QStringLiteral("甲题的解答"));
+}
+
+// The other way back from the appended answer: the answer alone, which can be saved as the answer.
+TEST_F(PreviewSave, TheAnswerAloneIsStoredAfterItWasAppended)
+{
+    w.CurRow = 1;
+    w.mtChaKanDaAn_Click();
+    w.Command5_Click();
+    EXPECT_EQ(w.Command15->text(), QStringLiteral("保存答案"));
+    ASSERT_EQ(preview(), QStringLiteral("甲题的解答"));
+
+    w.DocPreview->document().setText(QStringLiteral("甲题的新解答"));
+    EXPECT_EQ(save(), SavedDocMessage(first, QStringLiteral("da")));
+    EXPECT_EQ(storedText(first, QStringLiteral("da")), QStringLiteral("甲题的新解答"));
+    EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
 }
 
 // A preview that shows the answer below the question already (the display setting) gets no second copy.
